Reading or writing a rectangle of a DXT surface costs more memory and decoding than it should. A read first decodes every touched block into a temporary picture as large as the block area, then copies the rectangle out of it. A write builds a similar temporary picture. If the rectangle misses any pixel of that area, the write also decodes every touched block, even those it overwrites completely. On large textures this doubles the pixel memory and wastes work. Both directions should work without such a temporary picture, and a write should decode only the blocks it covers in part. Decoded pixels and encoded bytes must stay exactly the same.

The DXT branch of DecodeRect computes the block range that the rectangle touches and allocates `tmp` with `bw * bh` pixels. It runs DecompressBlocks over the whole range and then copies the wanted rows into `out`. By then `out` already has its full size of `w * h` pixels. For a read of a whole 4096 x 4096 surface, `tmp` and `out` therefore take 64 MiB each at four bytes per pixel, and every pixel is written twice.

EncodeRect has the same shape in the other direction. It allocates `area`, copies the rectangle's pixels into it and hands it to CompressBlocks. CompressBlocks then copies the pixels once more, into a small array for each block. That small array is all the encoder needs, so `area` serves only as a place to merge old and new pixels.

The merging is also decided too coarsely. `covers` is one flag for the whole area. If the rectangle misses a single column, DecompressBlocks runs over every touched block, including those whose pixels are all about to be replaced. On a 1024 x 1024 surface, a rectangle from 1 to 1023 on both axes touches 256 x 256 = 65536 blocks, and the present code decodes them all. Only the outer ring of 1020 blocks holds pixels that must survive.

DXT blocks are independent of each other, so the natural unit of work is one block. For each touched block I need to know which of its pixels lie inside the rectangle and which lie inside the surface. BlockPart answers both questions by clamping a rectangle to the block's own 0 to 4 range, and BlockMask turns the answer into the 16-bit mask that the encoders already take.

DecompressRect then decodes each block into a local array of sixteen pixels and copies only the part inside the rectangle, straight to its place in `out`. CompressRect goes the other way. It compares the rectangle's mask with the surface's mask for the block, reads the old block only when they differ, lays the new pixels on top and encodes the block.

A small example is a DXT surface 10 wide and 4 high, with a rectangle from column 5 to column 10 over all four rows. Today DecodeRect allocates 8 x 4 pixels, decodes blocks 1 and 2 into them and cuts from column 1. With DecompressRect, block 1 gives three pixels per row at offset 0 and block 2 gives two pixels per row at offset 3. Together they make the same row of five, without the 32-pixel temporary.

Writing the same rectangle shows the difference in decoding. Today `areaW` is 6 and `covers` is false because the rectangle starts at 5 and not at 4, so both blocks are decoded. Under CompressRect, block 1 has the rectangle mask 0xEEEE against the surface mask 0xFFFF, so it is read back. Block 2 has 0x3333 for both, because the surface ends after its second column, so its old contents are not needed.

I considered keeping the temporary picture and only narrowing the decoding to the border blocks. That would remove the wasted decoding but keep the extra memory and the extra copy, and it would need separate loops for the four sides. Asking the question for each block handles corners, one-block rectangles and surface edges with the same comparison.

CompressBlocks and DecompressBlocks keep their signatures, since other parts of the service use them on whole pictures. They become calls to the rectangle functions with a rectangle from 0, 0 to `width`, `height`. For CompressBlocks the rectangle and the surface are then the same, so the two masks are always equal and no block is ever read. That matters because the destination of a new surface may hold anything.

CompressBlocks currently gathers pixels in two ways, one for the fast encoder and one for squish. I fold them together: CompressRect gathers sixteen working pixels with their mask, and EncodeBlock hands them to EncodeDxtBlockFast or takes them apart into red, green, blue and alpha bytes for squish. The premultiplication for DXT2 and DXT4 stays in the squish branch with the same rounding, so red 200 at alpha 128 is still stored as 100. The fast encoder still gets the pixels unmultiplied, as it does today.

Byte-identical output depends on one detail at the surface edge. Today the pixels of a block that lie beyond the surface reach the encoder as zero, even when old contents are read back, because DecompressBlocks stops at `areaW` and `areaH`. The encoders should ignore pixels outside the mask, but I do not want to rely on that. CompressRect therefore decodes the old block into a separate array and copies only the pixels inside the surface mask, which leaves the others zero.

The order of reading and writing also changes. Today all old blocks are decoded before the first one is written, whereas CompressRect reads a block, writes it and moves on. Because it never goes back to a block it has already written, and no block depends on a neighbour, the result is the same. The pitch still enters as a signed multiplication by the block row, so a negative pitch works as before.

RowBytes and RowCount spell out the same geometry by hand, with `(width + 3) / 4` and the choice between 8 and 16 bytes. Since the new loops need a rounding helper anyway, I make both functions use it, and RowBytes also uses BlockBytes. Surface sizes and the loops that walk the blocks then come from one definition. The values do not change: a DXT1 width of 10 still gives 3 blocks and 24 bytes.

Tests should pin equality rather than memory. On a 10 x 10 surface in each DXT format, every possible rectangle read by DecodeRect should match the same cut from a whole decode. For writes, the expected bytes can be built by decoding the touched area, laying the new pixels over it and calling CompressBlocks, with both encoders. Blocks outside the rectangle must keep their bytes. The benchmark already converts to and from DXT, so it can show whether the shorter copies per block cost anything on whole surfaces.

@@ -1,6 +1,7 @@
 // Pixel formats of the imaging service: channel layouts, sizes of rows and surfaces, expansion
 // to and packing from the A8R8G8B8 working form, DXT encoding through libsquish's fit (or the fast
-// encoder of dxt.cpp) and decoding by dxt.cpp, and whole-surface conversion.
+// encoder of dxt.cpp) and decoding by dxt.cpp, both one block at a time over any rectangle, and
+// whole-surface conversion.
 #include <squish.h>
 
 #include <algorithm>
@@ -167,12 +168,104 @@
 // Formats whose colour is stored already multiplied by alpha.
 bool Premultiplied(uint32_t format) { return format == FmtDXT2 || format == FmtDXT4; }
 size_t BlockBytes(uint32_t format) { return format == FmtDXT1 ? 8 : 16; }
+// Blocks needed for a run of pixels from a block boundary: 10 pixels take 3.
+int BlocksOver(int pixels) { return (pixels + 3) / 4; }
+
+// The part of `area` inside the block at column bx and row by of the surface's blocks, in pixels
+// counted from the block's own corner. For an area from 5 to 10 across, block 1 gives 1 to 4 and
+// block 2 gives 0 to 2.
+Rect BlockPart(const Rect& area, int bx, int by) {
+    return {std::clamp(area.left - bx * 4, 0, 4), std::clamp(area.top - by * 4, 0, 4),
+            std::clamp(area.right - bx * 4, 0, 4), std::clamp(area.bottom - by * 4, 0, 4)};
+}
+
+// The pixels of such a part as the encoders take them, bit y * 4 + x. A corner part with 2 columns
+// and 2 rows has the row mask 3 and the block mask 0x33: bits 0, 1, 4 and 5.
+int BlockMask(const Rect& part) {
+    const int rowMask = (1 << part.right) - (1 << part.left);
+    int mask = 0;
+    for (int y = part.top; y < part.bottom; ++y) mask |= rowMask << (4 * y);
+    return mask;
+}
+
+// Where the surface's pixel x, y stands in an array that holds the rectangle alone, rows packed.
+size_t PackedOffset(const Rect& rect, int x, int y) {
+    return size_t(y - rect.top) * size_t(rect.width()) + size_t(x - rect.left);
+}
 
 // A negative pitch, for rows stored bottom-up, is accepted as long as its size covers one row.
 // Formats of unknown depth fail because RowBytes gives 0 for them.
 bool ValidView(ConstSurfaceView v) {
     return v.bits && v.width > 0 && v.height > 0 && RowBytes(v.format, v.width) > 0 &&
            size_t(v.pitch < 0 ? -v.pitch : v.pitch) >= RowBytes(v.format, v.width);
+}
+
+// Encodes one block from sixteen working pixels, of which those in `mask` exist.
+void EncodeBlock(const uint32_t argb[16], int mask, uint32_t format, uint8_t* block, bool fast) {
+    if (fast) {
+        EncodeDxtBlockFast(argb, mask, format, block);
+        return;
+    }
+    const bool premultiply = Premultiplied(format);
+    // squish takes bytes in the order red, green, blue, alpha, so the working pixels are taken
+    // apart instead of copied.
+    uint8_t rgba[64] = {};
+    for (int i = 0; i < 16; ++i) {
+        if (!(mask >> i & 1)) continue;
+        const uint32_t c = argb[i], a = c >> 24;
+        uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        // Rounded to nearest: red 200 at alpha 128 is stored as (25600 + 127) / 255 = 100.
+        if (premultiply) r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
+        uint8_t* o = rgba + 4 * i;
+        o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b), o[3] = uint8_t(a);
+    }
+    squish::CompressMasked(rgba, mask, block, SquishFlags(format));
+}
+
+// Encodes `pixels`, the rectangle alone with packed rows, into the blocks of `dst` that the
+// rectangle touches. The rectangle must lie inside the surface.
+void CompressRect(const uint32_t* pixels, const Rect& rect, const SurfaceView& dst, bool fast) {
+    const Rect surface{0, 0, dst.width, dst.height};
+    for (int by = rect.top / 4; by < BlocksOver(rect.bottom); ++by) {
+        for (int bx = rect.left / 4; bx < BlocksOver(rect.right); ++bx) {
+            uint8_t* block = dst.bits + by * dst.pitch + bx * BlockBytes(dst.format);
+            const Rect part = BlockPart(rect, bx, by);
+            // The encoder gets every pixel of the block that the surface has, not only the new
+            // ones.
+            const int mask = BlockMask(BlockPart(surface, bx, by));
+            // Zeroed so that the pixels beyond the surface's edge have a defined value; the mask
+            // leaves them out.
+            uint32_t argb[16] = {};
+            // Old contents are needed only where the rectangle misses some pixel of the block.
+            if (BlockMask(part) != mask) {
+                uint32_t old[16];
+                DecodeDxtBlock(block, dst.format, old);
+                for (int i = 0; i < 16; ++i)
+                    if (mask >> i & 1) argb[i] = old[i];
+            }
+            for (int y = part.top; y < part.bottom; ++y)
+                std::memcpy(argb + y * 4 + part.left,
+                            pixels + PackedOffset(rect, bx * 4 + part.left, by * 4 + y),
+                            size_t(part.width()) * 4);
+            EncodeBlock(argb, mask, dst.format, block, fast);
+        }
+    }
+}
+
+// The reverse of CompressRect: writes the pixels of the rectangle, and no others, to `out`.
+void DecompressRect(const ConstSurfaceView& src, const Rect& rect, uint32_t* out) {
+    for (int by = rect.top / 4; by < BlocksOver(rect.bottom); ++by) {
+        for (int bx = rect.left / 4; bx < BlocksOver(rect.right); ++bx) {
+            // A block is decoded whole even at the edge, so it goes to a local array first and
+            // only the part inside the rectangle is copied on.
+            uint32_t px[16];
+            DecodeDxtBlock(src.bits + by * src.pitch + bx * BlockBytes(src.format), src.format, px);
+            const Rect part = BlockPart(rect, bx, by);
+            for (int y = part.top; y < part.bottom; ++y)
+                std::memcpy(out + PackedOffset(rect, bx * 4 + part.left, by * 4 + y),
+                            px + y * 4 + part.left, size_t(part.width()) * 4);
+        }
+    }
 }
 }  // namespace
 
@@ -204,76 +297,18 @@
 // mask tells the encoder which of the block's pixels exist.
 void CompressBlocks(const uint32_t* pixels, int width, int height, uint32_t format, uint8_t* blocks,
                     ptrdiff_t blockPitch, bool fast) {
-    if (fast) {
-        for (int by = 0; by < (height + 3) / 4; ++by) {
-            const int rows = std::min(4, height - by * 4);
-            for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-                const int columns = std::min(4, width - bx * 4);
-                // Zeroed so that the pixels beyond the picture's edge have a defined value; the
-                // mask leaves them out.
-                uint32_t argb[16] = {};
-                for (int py = 0; py < rows; ++py)
-                    std::memcpy(argb + py * 4, pixels + size_t(by * 4 + py) * width + bx * 4,
-                                size_t(columns) * 4);
-                // A corner block with 2 columns and 2 rows has the row mask 3 and the block mask
-                // 0x33: bits 0, 1, 4 and 5.
-                const int rowMask = (1 << columns) - 1;
-                int mask = 0;
-                for (int py = 0; py < rows; ++py) mask |= rowMask << (4 * py);
-                EncodeDxtBlockFast(argb, mask, format, blocks + by * blockPitch + bx * BlockBytes(format));
-            }
-        }
-        return;
-    }
-    int flags = SquishFlags(format);
-    bool premultiply = Premultiplied(format);
-    for (int by = 0; by < (height + 3) / 4; ++by) {
-        for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            // squish takes bytes in the order red, green, blue, alpha, so the working pixels are
-            // taken apart instead of copied.
-            uint8_t rgba[64] = {};
-            int mask = 0;
-            for (int py = 0; py < 4; ++py) {
-                for (int px = 0; px < 4; ++px) {
-                    int x = bx * 4 + px, y = by * 4 + py;
-                    if (x >= width || y >= height) continue;
-                    uint32_t c = pixels[size_t(y) * width + x];
-                    uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                    // Rounded to nearest: red 200 at alpha 128 is stored as (25600 + 127) / 255 =
-                    // 100.
-                    if (premultiply)
-                        r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-                    uint8_t* o = rgba + 4 * (py * 4 + px);
-                    o[0] = uint8_t(r), o[1] = uint8_t(g), o[2] = uint8_t(b), o[3] = uint8_t(a);
-                    mask |= 1 << (py * 4 + px);
-                }
-            }
-            squish::CompressMasked(rgba, mask, blocks + by * blockPitch + bx * BlockBytes(format), flags);
-        }
-    }
+    // The rectangle is the whole surface, so no block is read before it is written and `blocks`
+    // may hold anything.
+    CompressRect(pixels, Rect{0, 0, width, height}, SurfaceView{format, width, height, blockPitch, blocks},
+                 fast);
 }
 
 // The reverse of CompressBlocks, with the same packed `pixels` and block pitch. Exactly width x
 // height pixels are written.
 void DecompressBlocks(const uint8_t* blocks, ptrdiff_t blockPitch, int width, int height, uint32_t format,
                       uint32_t* pixels) {
-    for (int by = 0; by < (height + 3) / 4; ++by) {
-        for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            // A block is decoded whole even at the edge, so it goes to a local array first and
-            // only the part inside the picture is copied on.
-            uint32_t px[16];
-            DecodeDxtBlock(blocks + by * blockPitch + bx * BlockBytes(format), format, px);
-            for (int py = 0; py < 4; ++py) {
-                const int y = by * 4 + py;
-                if (y >= height) break;
-                for (int qx = 0; qx < 4; ++qx) {
-                    const int x = bx * 4 + qx;
-                    if (x >= width) break;
-                    pixels[size_t(y) * width + x] = px[py * 4 + qx];
-                }
-            }
-        }
-    }
+    DecompressRect(ConstSurfaceView(format, width, height, blockPitch, blocks), Rect{0, 0, width, height},
+                   pixels);
 }
 
 // `out` receives the rectangle alone, packed with a row length of its width. It is left untouched
@@ -291,22 +326,8 @@
     out->clear();
     out->resize(size_t(w) * h);
     if (IsCompressed(src.format)) {
-        // Decode the block rows that the rectangle touches, then cut the rectangle out.
-        int bx0 = rect.left / 4, by0 = rect.top / 4;
-        int bx1 = (rect.right + 3) / 4, by1 = (rect.bottom + 3) / 4;
-        // For left 5 and right 10, blocks 1 and 2 are decoded: bw is 8 and the cut starts at
-        // column 1 of the temporary. Whole blocks are decoded even where they reach past the
-        // surface's edge, as they are stored whole.
-        int bw = (bx1 - bx0) * 4, bh = (by1 - by0) * 4;
-        Argb tmp(size_t(bw) * bh);
-        // For compressed surfaces the pitch counts rows of blocks, hence by0 and not the pixel
-        // row.
-        const uint8_t* first = src.bits + by0 * src.pitch + bx0 * BlockBytes(src.format);
-        DecompressBlocks(first, src.pitch, bw, bh, src.format, tmp.data());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out->data() + size_t(y) * w,
-                        tmp.data() + size_t(rect.top - by0 * 4 + y) * bw + (rect.left - bx0 * 4),
-                        size_t(w) * 4);
+        // Straight into `out`: each touched block gives its pixels inside the rectangle.
+        DecompressRect(src, rect, out->data());
         return Status::Ok();
     }
     // Not null here: a convertible format is either compressed, handled above, or in the table.
@@ -318,7 +339,8 @@
 }
 
 // `pixels` holds the rectangle alone, packed as DecodeRect gives it. The destination is written in
-// place.
+// place; of a DXT surface the blocks that the rectangle touches are encoded anew, and the others
+// keep their bytes.
 Status EncodeRect(const uint32_t* pixels, SurfaceView dst, const Rect& rect, bool fastDxt) {
     if (!ValidView(dst)) return Status::Fail("invalid destination surface");
     if (!IsConvertibleFormat(dst.format))
@@ -328,25 +350,10 @@
         return Status::Fail("destination rectangle outside the surface");
     int w = rect.width(), h = rect.height();
     if (IsCompressed(dst.format)) {
-        // Whole blocks are re-encoded: read back the covered blocks (clipped to the surface), lay
-        // the new pixels over them and compress them again.
-        int bx0 = rect.left / 4, by0 = rect.top / 4;
-        int bx1 = (rect.right + 3) / 4, by1 = (rect.bottom + 3) / 4;
-        // Clipping keeps pixels outside the surface out of the encoder's masks. On a surface 10
-        // wide, a rectangle from 5 to 10 touches blocks 1 and 2, and areaW is min(12, 10) - 4 = 6.
-        int areaW = std::min(bx1 * 4, dst.width) - bx0 * 4, areaH = std::min(by1 * 4, dst.height) - by0 * 4;
-        Argb area(size_t(areaW) * areaH);
-        uint8_t* first = dst.bits + by0 * dst.pitch + bx0 * BlockBytes(dst.format);
-        bool covers = rect.left == bx0 * 4 && rect.top == by0 * 4 && w == areaW && h == areaH;
-        // Without this the pixels that share a block with the rectangle but lie outside it would
-        // turn to zero. When the rectangle fills the area, the old contents are not needed and
-        // decoding is skipped.
-        if (!covers) DecompressBlocks(first, dst.pitch, areaW, areaH, dst.format, area.data());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(area.data() + size_t(rect.top - by0 * 4 + y) * areaW + (rect.left - bx0 * 4),
-                        pixels + size_t(y) * w, size_t(w) * 4);
-        // The area starts on a block boundary, so its blocks fall exactly on those of the surface.
-        CompressBlocks(area.data(), areaW, areaH, dst.format, first, dst.pitch, fastDxt);
+        // Blocks that the rectangle covers only in part are read back first, so that their other
+        // pixels stay. On a surface 10 wide, a rectangle over full columns from 5 to 10 reads back
+        // the blocks of column 1 but not those of column 2, where it covers all the surface has.
+        CompressRect(pixels, rect, dst, fastDxt);
         return Status::Ok();
     }
     const PixelLayout& l = *LayoutOf(dst.format);
@@ -417,7 +424,7 @@
 // 24 bytes. A result of 0 means no width or an unknown depth, and callers take it as a refusal.
 size_t RowBytes(uint32_t format, int width) {
     if (width <= 0) return 0;
-    if (IsCompressed(format)) return size_t((width + 3) / 4) * (format == FmtDXT1 ? 8 : 16);
+    if (IsCompressed(format)) return size_t(BlocksOver(width)) * BlockBytes(format);
     int bits = FormatBits(format);
     return bits ? (size_t(width) * bits + 7) / 8 : 0;
 }
@@ -426,7 +433,7 @@
 // DXT1 is 3 rows of 24 bytes, 72 in all.
 int RowCount(uint32_t format, int height) {
     if (height <= 0) return 0;
-    return IsCompressed(format) ? (height + 3) / 4 : height;
+    return IsCompressed(format) ? BlocksOver(height) : height;
 }
 
 size_t SurfaceBytes(uint32_t format, int width, int height) {
